When a caption does not become the name that screen readers speak for a field, nothing tells why. A text can be too long, stand before something that is not a field, have nothing after it, or arrive when the field already has a name. Someone looking into an unnamed or oddly named field has to step through the code. We want these cases reported as diagnostic output, silent by default, with the naming itself unchanged.

Names get lost silently in two functions. `SetReaderName` returns from a single condition that covers two different situations: the cleaned name is empty, or the widget already has an accessible name. `NameByTexts` drops a text without a trace when the next piece with widgets does not begin with a field, when the label is longer than `kLongestName`, or when the pieces run out. A host test already fails with "no name for readers" for a field that ends up unnamed, but that message gives only the result, and the cause has to be found with a debugger.

I report each case at the point where the decision is made, because only there are both the rejected text and the widget at hand. A check after the page is built could list unnamed fields, but it would no longer know which caption was passed over. The messages go to a Qt logging category whose default threshold is `QtInfoMsg`, so `qCDebug` output stays off until a logging rule enables it. Warnings would be wrong here, since most of these cases are legitimate: a paragraph is meant to name nothing, and a name that a widget has is meant to stay.

Take the pieces "Remark", "optional" and a line edit, where the first two are labels. Today "Remark" is replaced by "optional" without a word, and the line edit is offered "optional" as its name. With the change the line edit is offered the same name, but the log also says that "Remark" names nothing and shows the label that came next. Similarly, the label "Enter the quantity that has been delivered" has 42 characters, which is more than the limit of 40, so it still yields an empty text, and its length and beginning are now logged.

In `SetReaderName` I split the condition so that the two situations get different messages. If a widget is already called "Weight, kg" and "Net weight:" arrives, it keeps "Weight, kg" as before, and the log shows that name together with the refused "Net weight". An empty name is reported only while the widget is still unnamed, because otherwise nothing is lost. The builders pass `look.name` for tables, and that is empty by default, so this message will also appear for tables that probably get their name from a heading later. That is acceptable for output that someone has to switch on.

A text still pending after the loop in `NameByTexts` needs its own message, since no later piece triggers one. Pieces without widgets, such as gaps, let the text pass on, so they must not cause a report by themselves. A test should enable the category, install a message handler, and check the "Remark" case, a long label, a trailing label and a second name for a named field. It should also check that the accessible names are the same with the category on and off.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace tarvane::desktop {
@@ -25,6 +26,10 @@
 constexpr char kTip[] = "usual_tip";
 // Labels longer than this are taken as paragraphs and name nothing.
 constexpr qsizetype kLongestName = 40;
+
+// Tells why a text did not become a name. Silent unless asked for, as by
+// QT_LOGGING_RULES="tarvane.desktop.readers.debug=true".
+Q_LOGGING_CATEGORY(ReadersLog, "tarvane.desktop.readers", QtInfoMsg)
 
 // The parts that a field is made of are no fields.
 void Collect(QWidget* widget, std::vector<QWidget*>& widgets) {
@@ -80,7 +85,15 @@
 
 void SetReaderName(QWidget* widget, const QString& name) {
   const QString said = Said(name);
-  if (said.isEmpty() || !widget->accessibleName().isEmpty()) return;
+  const QString former = widget->accessibleName();
+  if (said.isEmpty()) {
+    if (former.isEmpty()) qCDebug(ReadersLog) << widget << "stays unnamed: nothing to say in" << name;
+    return;
+  }
+  if (!former.isEmpty()) {
+    qCDebug(ReadersLog) << widget << "keeps its name" << former << "and does not take" << said;
+    return;
+  }
   const QString unit = widget->property(kUnit).toString();
   // Unit "kg" turns "Weight" into "Weight, kg".
   widget->setAccessibleName(unit.isEmpty() ? said : said + ", " + unit);
@@ -123,19 +136,29 @@
   QString text;
   for (const Piece& piece : pieces) {
     const std::vector<QWidget*> widgets = WidgetsIn(piece);
-    if (!text.isEmpty() && !widgets.empty() && NeedsName(*widgets.front())) {
-      SetReaderName(widgets.front(), text);
+    if (!text.isEmpty() && !widgets.empty()) {
+      if (NeedsName(*widgets.front())) {
+        SetReaderName(widgets.front(), text);
+      } else {
+        qCDebug(ReadersLog) << text << "names nothing: no field, but" << widgets.front() << "comes next";
+      }
     }
     const auto* label = qobject_cast<const QLabel*>(piece.widget);
     if (label != nullptr) {
       // A paragraph names nothing.
-      text = label->text().size() > kLongestName ? QString() : label->text();
+      const bool paragraph = label->text().size() > kLongestName;
+      if (paragraph) {
+        qCDebug(ReadersLog) << label->text().left(kLongestName) << "names nothing: the whole text has"
+                            << label->text().size() << "characters";
+      }
+      text = paragraph ? QString() : label->text();
     } else if (!widgets.empty()) {
       // Any other piece with widgets clears the text, so a label names only the very next piece; a
       // piece without widgets lets the text pass on.
       text.clear();
     }
   }
+  if (!text.isEmpty()) qCDebug(ReadersLog) << text << "names nothing: no widget comes after it";
 }
 
 }  // namespace tarvane::desktop
